The backtest component tests leave gaps around malformed and unusual input. The non-finite write test puts NaN and the infinities into one figure each of a point, a trade and a rolling point, and never tries contributions, agent contributions or metrics. An unreadable point id is tried as null and as a number, but not as a boolean, list or object. Nothing pins the identity a contribution gets when its id is present but unreadable. Actions made of blanks alone, an explicit "None" and a trailing line break are untested. Please cover these cases, so that a regression in one field or record is caught.

The largest gap is in the non-finite write test. For each of the three bad values it builds a BacktestPoint with a bad equity, a BacktestTrade with a bad pnl and a RollingMetricPoint with a bad value, and expects JsonEncodeError each time. That makes nine checks on three figures. Each record writes its own fields, so a sound equity says little about drawdown, and nothing at all about BacktestMetrics, BacktestContribution or BacktestAgentContribution.

Take a BacktestMetrics whose sharpe is NaN. Under the present lines no such record is ever built, so if its writer replaced NaN with null, this test would still pass. Under the new lines the same record goes through encodeJsonText, and the test fails unless JsonEncodeError comes out. The encoder is documented to fail whole on a non-finite number anywhere in the value, so I expect the wider check to hold with the program as it stands.

I could write out one more record and one more EXPECT_THROW per field, but 23 double fields across six records would bury the intent. The fields are plain public doubles, so a small template taking a list of pointers to members says the same thing compactly. It sets one figure at a time, because a record with several bad figures would pass as long as any one of them were caught. equity, pnl and value stay in the lists, so the figures checked today are still checked.

The helper starts from a default record instead of one with a filled id, as the present lines have. That raises a question: could the default record itself be refused, so that the expected throw proves nothing? I therefore have the helper first require that an untouched record encodes without an exception. After that, a throw can only come from the figure just set. The trace carries the record's name and the position of the figure in its list, since the expression text in a failure message would be the same for all six types. The fields held as std::int64_t, namely confidence, coverage and totalTrades, cannot hold NaN or infinity, so they stay out of the lists.

On the reading side, the point table already tries a missing id, a null id and the number 42. The rule in the header is broader than that: a point without a readable id gets the fallback. A reader that special-cased numbers would satisfy the present rows and still fail a whole record over an id of true. With the new rows, an id of true, an empty list or a small object, together with the date "2024-03-15", must each give "backtest-point|2024-03-15". The comment above the table speaks only of a number, so I widen it to any value of another type.

One detail needs care in that table. The marker for taking the key out is itself an object holding "remove", and the loop compares the id with it. An object row with the same content would silently turn into a second missing-key row. I use an object with a different key, so the value really is written into the record.

Contributions need their own check of this rule. The action table erases the id in every row, so it pins the fallback only for a missing key. The shared shape check tries a null and a numeric id as well, but asks only that some id is written back, not which one. A contribution that came back with an empty id for a null or numeric one would get past both. The new test sets the ticker to "AAPL" and the action to "hold", then expects "backtest-contribution|AAPL|hold" for null, 42, true and an empty list, both in the decoded record and in what is written.

I keep that as a separate test because the action table varies the ticker and the action and has no column for the id. Adding one would touch every row for the sake of four values. A short loop over the bad ids is easier to read, and the trace shows the JSON text of the id that failed.

The action table gets three rows. An action of two blanks is empty after trimming, and the decoder is documented to treat blank text as unknown: it gives none and logs one line quoting the text as read, here with both blanks inside the quotes. An action of "None" also gives none, but it names a known action, so no log line may appear. Setting these two rows side by side pins the difference between an unreadable action and a deliberate none. The third row, "cover" followed by a line break, checks that line breaks are trimmed like blanks, and it exercises an action the table does not otherwise use.

For the expected log line in the blank row I build the text from kDiagnosticPrefix, which the logging header already declares, so the prefix is not spelled out once more. I leave out an unknown action that contains a line break: control characters are probably escaped in the logged text, and that behaviour belongs with tests of the logger. Nothing outside the tests has to change, since each new expectation states behaviour that the headers already promise.

@@ -10,6 +10,20 @@
 
 namespace lv {
 namespace {
+
+// Puts the value into each listed figure of a default record, one figure at a time, and expects the
+// write to fail. The untouched record has to encode, so the failure can only come from the figure.
+// The trace counts the figures from 0 in the order listed.
+template <class T>
+void expectEachFigureFailsTheWrite(const char *name, double value, const std::vector<double T::*> &figures) {
+  EXPECT_NO_THROW(encodeJsonText(T{})) << name;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    SCOPED_TRACE(std::string(name) + " figure " + std::to_string(i));
+    T record{};
+    record.*figures[i] = value;
+    EXPECT_THROW(encodeJsonText(record), JsonEncodeError);
+  }
+}
 
 // Checks how the parts of a backtest result are read from JSON, compared and written back. The
 // decoding tests start from a complete sample, alter it, and look at the decoded value or the path
@@ -59,13 +73,16 @@
   // is never written into the record.
   const Json removed = Json::object({{"remove", true}});
   // A string is accepted as an id even when empty and is kept as it stands; a missing key, null or
-  // a number gives the fallback. The bar separates the parts of a fallback, so bars inside the
-  // date become slashes and blanks around it are cut: "2024|03|15" gives
+  // a value of another type gives the fallback. The bar separates the parts of a fallback, so bars
+  // inside the date become slashes and blanks around it are cut: "2024|03|15" gives
   // "backtest-point|2024/03/15".
   const Case cases[] = {
       {"no id key", removed, "2024-03-15", "backtest-point|2024-03-15"},
       {"null id", nullptr, "2024-03-15", "backtest-point|2024-03-15"},
       {"numeric id", 42, "2024-03-15", "backtest-point|2024-03-15"},
+      {"boolean id", true, "2024-03-15", "backtest-point|2024-03-15"},
+      {"list as id", Json::array(), "2024-03-15", "backtest-point|2024-03-15"},
+      {"object as id", Json::object({{"x", 1}}), "2024-03-15", "backtest-point|2024-03-15"},
       {"empty id kept", "", "2024-03-15", ""},
       {"given id kept unchanged", " native-x ", "2024-03-15", " native-x "},
       {"bars in the date", removed, "2024|03|15", "backtest-point|2024/03/15"},
@@ -117,6 +134,13 @@
       {"unknown phrase logged as read", "AAPL", " strong buy", RecommendationAction::none,
        "backtest-contribution|AAPL|none",
        {"[Quillmerek] Unknown recommendation action ' strong buy' \u2014 decoded as 'none'"}},
+      {"blanks alone are unknown and logged as read", "AAPL", "  ", RecommendationAction::none,
+       "backtest-contribution|AAPL|none",
+       {std::string(kDiagnosticPrefix) + " Unknown recommendation action '  ' \u2014 decoded as 'none'"}},
+      {"none itself is known and not logged", "AAPL", "None", RecommendationAction::none,
+       "backtest-contribution|AAPL|none", {}},
+      {"line break after the action", "AAPL", "cover\n", RecommendationAction::cover,
+       "backtest-contribution|AAPL|cover", {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
@@ -140,6 +164,19 @@
   }
 }
 
+TEST(BacktestComponents, ContributionWithAnUnreadableIdGetsTheFallback) {
+  // The shape check only asks that some id is written back for these; here its value counts.
+  Json json = test::contributionSample();
+  json["ticker"] = "AAPL";
+  json["action"] = "hold";
+  for (const Json &id : {Json(nullptr), Json(42), Json(true), Json::array()}) {
+    SCOPED_TRACE("id " + id.dump());
+    const auto contribution = test::decodeRecord<BacktestContribution>(test::withKey(json, "id", id));
+    EXPECT_EQ(contribution.id, "backtest-contribution|AAPL|hold");
+    EXPECT_EQ(encodeJson(contribution).at("id"), "backtest-contribution|AAPL|hold");
+  }
+}
+
 TEST(BacktestComponents, LenientRecordsStillFailOnTheirOtherFieldsInReadingOrder) {
   struct Case {
     const char *description;
@@ -201,12 +238,25 @@
                         -std::numeric_limits<double>::infinity()};
   for (const double value : bad) {
     SCOPED_TRACE(value);
-    BacktestPoint point{.id = "p", .date = "2025-01-02", .equity = value};
-    EXPECT_THROW(encodeJsonText(point), JsonEncodeError);
-    BacktestTrade trade{.id = "t", .pnl = value};
-    EXPECT_THROW(encodeJsonText(trade), JsonEncodeError);
-    RollingMetricPoint rolling{.date = "2025-01-02", .value = value};
-    EXPECT_THROW(encodeJsonText(rolling), JsonEncodeError);
+    // Whole-number fields such as confidence cannot hold these values and are not listed.
+    expectEachFigureFailsTheWrite<BacktestPoint>(
+        "point", value,
+        {&BacktestPoint::equity, &BacktestPoint::benchmarkEquity, &BacktestPoint::drawdown,
+         &BacktestPoint::dailyReturn, &BacktestPoint::rollingVolatility});
+    expectEachFigureFailsTheWrite<BacktestContribution>(
+        "contribution", value, {&BacktestContribution::weight, &BacktestContribution::contributionReturn});
+    expectEachFigureFailsTheWrite<BacktestAgentContribution>(
+        "agent contribution", value,
+        {&BacktestAgentContribution::averageConfidence, &BacktestAgentContribution::influenceScore});
+    expectEachFigureFailsTheWrite<BacktestTrade>(
+        "trade", value,
+        {&BacktestTrade::quantity, &BacktestTrade::entryPrice, &BacktestTrade::exitPrice, &BacktestTrade::pnl,
+         &BacktestTrade::returnPct, &BacktestTrade::commission, &BacktestTrade::slippageCost});
+    expectEachFigureFailsTheWrite<BacktestMetrics>(
+        "metrics", value,
+        {&BacktestMetrics::sharpe, &BacktestMetrics::sortino, &BacktestMetrics::maxDrawdown,
+         &BacktestMetrics::winRate, &BacktestMetrics::profitFactor, &BacktestMetrics::avgTrade});
+    expectEachFigureFailsTheWrite<RollingMetricPoint>("rolling point", value, {&RollingMetricPoint::value});
   }
 }
 
